At start-up, the request for the program's bus name ignores the reply timeout that the single-instance object is given. When the session bus is connected but stalled, the start hangs for Qt's much longer default wait. That request should wait no longer than the configured reply timeout, and a bus that answers later than that should count as unavailable. Other users of the same connection must keep their own call timeout.

Every start of the program goes through `takeBusName`, and its `registerService` call is a blocking round trip to the bus daemon. The call goes through the object that `bus_.interface()` returns, and nothing in the function gives that object a time limit. Its timeout is therefore whatever it already was, normally -1, which Qt reads as its own default, usually 25 seconds. The object already has `replyTimeout_` for this purpose, and the class promises that calls to the bus wait at most that long. On a healthy bus the difference does not show, but on a stalled one the user looks at nothing for far longer than the configured limit.

`registerService` takes no timeout argument, so the limit has to be set on the interface object with `setTimeout`. That object belongs to the connection, and the rest of the program may use it too, so leaving a changed timeout behind would be a side effect that no caller expects. I therefore want a small scope guard that remembers the previous `timeout()`, sets the new one and restores the old one in its destructor. `takeBusName` has several returns after the request, and a guard covers all of them without repeated restore calls. The alternative is to send `RequestName` as a plain message with its own timeout. I reject it because `registerService` also translates the flags and reply codes, and Qt probably does its own bookkeeping of owned names there.

Take the default `replyTimeout` of 5000 ms and a daemon that never replies. Under the present lines the call returns after about 25 seconds with an invalid reply, and the function gives `BusName::unavailable`. With the guard the same invalid reply comes after about 5 seconds and leads to the same result. Now take a daemon that replies after 8 seconds and grants the name. Today the function waits and goes on to `BusName::owned`, whereas with the limit it gives `BusName::unavailable` at 5 seconds. That is a real change in outcome, and it matches the existing comment that treats a timeout like having no bus. A late reply saying that the name is held elsewhere likewise no longer gives `BusName::taken`.

The check for a usable bus keeps its meaning: a connection that is down or has no interface still returns `BusName::unavailable` before any guard exists, so the guard can take a reference. The conversion to `int` milliseconds is needed because `setTimeout` takes an `int`. A very short `replyTimeout` now also applies to the daemon's answer, so a test that shortens it should still leave enough time for a local round trip.

A test can set an unusual timeout on the connection's interface, call `claim()`, and expect the same value afterwards, both when the name is free and when another copy holds it. Pinning down the shorter wait itself needs a bus that accepts the connection and then stops replying. There the test should expect `claim()` to fall back to the lock file soon after the given timeout, with a generous margin for slow machines.

@@ -43,6 +43,25 @@
     }
     return data;
 }
+
+// Limits how long calls through a bus interface wait, for as long as the guard lives. The
+// interface object belongs to the connection and may be used elsewhere in the program, so its
+// earlier timeout is put back at the end.
+class CallTimeout {
+public:
+    CallTimeout(QDBusAbstractInterface& target, std::chrono::milliseconds timeout)
+        : target_(target), previous_(target.timeout()) {
+        target_.setTimeout(static_cast<int>(timeout.count()));
+    }
+    ~CallTimeout() { target_.setTimeout(previous_); }
+
+    CallTimeout(const CallTimeout&) = delete;
+    CallTimeout& operator=(const CallTimeout&) = delete;
+
+private:
+    QDBusAbstractInterface& target_;
+    int previous_;
+};
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -103,10 +122,14 @@
 }
 
 SingleInstance::BusName SingleInstance::takeBusName() {
-    if (!bus_.isConnected() || !bus_.interface()) return BusName::unavailable;
+    QDBusConnectionInterface* const busInterface = bus_.isConnected() ? bus_.interface() : nullptr;
+    if (!busInterface) return BusName::unavailable;
+    // `registerService` blocks and takes no timeout of its own. Without this limit a stalled bus
+    // would hold up the start for Qt's default wait instead of `replyTimeout`.
+    const CallTimeout limit(*busInterface, replyTimeout_);
     // Without queueing, the request either gets the name now or fails, and the current owner
     // cannot be replaced.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
         names_.busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply, such as a bus error or a timeout, is treated like having no bus.
     if (!reply.isValid()) return BusName::unavailable;
